When a cash entry is refused or saved with unexpected values, nothing in the add-income/add-payment dialog helps to explain it. "Memoreaza" overwrites what the operator typed with the tidied values, and the dialog logs nothing. Please add diagnostics under the logging category `vodra.addplata`, off by default. They should show how the dialog opened and with which presets, which fields were rewritten, why an entry was refused, which values were accepted, and how the dialog closed. The "Reprezentand" text may name a person, so log only its length. Messages, checks and returned values must stay as they are.

The weak point is the way "Memoreaza" works. `MBut1Click` writes the cleaned texts back into the widgets before it checks anything. From then on the widgets hold only the final form, and the typed text is gone. That suits the operator, who sees the tidied values, but anyone asking later why an entry was refused or why it carries a certain number has nothing to look at. The dialog logs nothing at any stage.

The amount shows this best. A text that is no number converts to 0 bani, so an empty field and an untouched "0" both reach the `in.amount <= 0` check with the same value. Both give the balloon "Lipseste Suma!". By then `SumaE` has already been set from the converted value, so both cases probably show "0" on screen. The two situations have different explanations, but nothing remains to tell them apart.

The number field has a similar effect, because "007" becomes "7". `TNumericF` reads a text that is not a number as 0, so an empty number ends up as 0 too. A missing number is allowed here, which means the entry goes through and the register row carries 0. Without a record of the typed text, nobody can say whether the operator left the field empty or entered a zero.

I therefore read the five texts at the top of `MBut1Click`, before the first write-back, and compare them with the final values once `SumaE` has been set. A field is logged only if its text really changed, so an entry that was already tidy produces no rewriting messages. If the operator corrects a refused entry and presses the button again, the second pass reports only what changed in that pass. The five local strings are cheap, since `QString` shares its data.

Take an entry with document type "CHITANTA", series "AB  12", number "007" and amount "5.50". Today the series becomes "AB 12", the number becomes "7", the amount becomes 550 bani and is shown as "5.5", and the dialog closes without a trace. With the new lines the widgets and the result are the same. With debug output on, the log also has one message each for `SerieE`, `NrE` and `SumaE` with the text before and after, followed by an accepted message with number 7 and 550 bani.

For a refused case, take the same document type with the amount field emptied. Today the operator sees "Lipseste Suma!" and that is all. With the new lines the balloon is the same, and the log says that the entry was refused for its amount, that the typed text was "" and that it converted to 0 bani. If the field had been left at "0", the typed text in that message would be "0". The refusal for a missing document type also quotes the typed text, so a field of blanks differs from an empty one.

The start of the dialog matters as well. One instance serves both directions, and the header comment says that nothing typed earlier may survive into the next `Show`. I log the direction, the number of choices in both drop-downs, and the preset series, number and date just before `exec()`, after every field has been set. A leftover from an earlier opening would then be visible at once. I also log whether the context works on network or local data, because the settings and counters live in a file in the data folder, and a surprising preset may simply come from the other folder.

The result of `exec()` goes into a local variable so that the closing can be logged before the same value is returned. The register window calls `Show(income)` and then reads `input()`, and it gets exactly what it gets today. The closing message uses only the parameter and that local variable, so it touches no widget after the modal loop has ended.

I considered logging inside `input()`, since all the values pass through it. That is the wrong place, because `MBut1Click` calls it and the register window calls it again after a successful `Show`, so each saved entry would appear twice. It also runs after most fields have been rewritten, so it could not report the typed text. `MBut1Click` is the one point that knows both forms and the reason for a refusal.

For the output I use Qt's own category logging and not `Ui`, whose messages and balloons are meant for the operator. The category has `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `QT_LOGGING_RULES="vodra.addplata.debug=true"` enables them. Nothing is raised to warning level: a missing amount or a cancelled dialog is ordinary use. The category and its helpers sit in an unnamed namespace, so no header has to change.

Privacy needs one exception. "Reprezentand" is free text and may well contain a person's name; the register itself builds such texts from the payer of a receipt. For that field I log only lengths, both when it is rewritten and when the entry is accepted. A length is enough to show that blanks were dropped or that the field was empty. The document type, series, number, date and amount are logged in full, because a trace without them could not be matched with a register row.

A test should enable the category, install a message handler and press the button with an emptied amount. It should expect a refusal message that quotes the empty text, together with the unchanged balloon. A second test should use a "Reprezentand" text with doubled blanks and assert that the text itself appears in no message while its lengths do. A third should run with default rules and expect no output from the category. The existing checks on the balloons and on `input()` should pass untouched, because the order of the write-back, the two checks and `accept()` stays the same.

@@ -3,7 +3,8 @@
  * sets the direction and resets the fields, MBut1Click normalises and checks them, and input()
  * turns the widgets into a CashEntryInput. The caller reads input() after Show returns true and
  * does the storing itself. One instance serves both directions, so nothing typed earlier may
- * survive into the next Show.
+ * survive into the next Show. The logging category "vodra.addplata" traces how the dialog opens,
+ * what it rewrites, why it refuses an entry and how it closes; it is off by default.
  */
 #include "collections/ui/TAddPlata.h"
 
@@ -22,10 +23,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vodra {
+
+namespace {
+
+// The messages are debug messages, below the threshold given here, so they stay off until a
+// logging rule turns them on, for example QT_LOGGING_RULES="vodra.addplata.debug=true".
+Q_LOGGING_CATEGORY(lcAddPlata, "vodra.addplata", QtInfoMsg)
+
+const char* DirectionText(bool income)
+{
+    return income ? "income" : "payment";
+}
+
+// Logs a field whose text was changed by the write-back of MBut1Click; an unchanged one is
+// passed over.
+void LogRewritten(const char* field, const QString& typed, const QString& shown)
+{
+    if (typed == shown)
+        return;
+    qCDebug(lcAddPlata) << field << "rewritten from" << typed << "to" << shown;
+}
+
+// The same for free text that may name a person: only the lengths reach the log.
+void LogRewrittenLength(const char* field, const QString& typed, const QString& shown)
+{
+    if (typed == shown)
+        return;
+    qCDebug(lcAddPlata) << field << "rewritten, length from" << typed.size() << "to" << shown.size();
+}
+
+} // namespace
 
 TAddPlata::TAddPlata(AppContext& ctx, store::Database& db, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_db(db)
@@ -96,7 +128,15 @@
     DataE->setDate(Clock::today());
     SumaE->setText(QStringLiteral("0"));
     DocJusCB->setFocus(Qt::OtherFocusReason);
-    return exec() == QDialog::Accepted;
+    // Logged after every preset, so the messages show the fields as the user first sees them.
+    qCDebug(lcAddPlata) << "opened for" << DirectionText(income) << "on"
+                        << (m_ctx.networkWork() ? "network data," : "local data,") << DocJusCB->count()
+                        << "DocJusCB choices," << ReprezCB->count() << "ReprezCB choices";
+    qCDebug(lcAddPlata) << "preset SerieE" << SerieE->text() << "NrE" << NrE->text() << "DataE"
+                        << DataE->date().toString(Qt::ISODate);
+    const bool accepted = exec() == QDialog::Accepted;
+    qCDebug(lcAddPlata) << DirectionText(income) << "closed," << (accepted ? "accepted" : "cancelled");
+    return accepted;
 }
 
 collections::CashEntryInput TAddPlata::input() const
@@ -120,7 +160,13 @@
 // "Reprezentand" text may stay empty or zero.
 void TAddPlata::MBut1Click()
 {
-    DocJusCB->setEditText(CleanText(DocJusCB->currentText()));
+    // Kept for the log: the write-back below replaces what the user typed.
+    const QString typedDocjus = DocJusCB->currentText();
+    const QString typedSerie = SerieE->text();
+    const QString typedNr = NrE->text();
+    const QString typedReprez = ReprezCB->currentText();
+    const QString typedSuma = SumaE->text();
+    DocJusCB->setEditText(CleanText(typedDocjus));
     SerieE->setText(CleanText(SerieE->text()));
     ReprezCB->setEditText(CleanText(ReprezCB->currentText()));
     // Shows the number as the integer input() will return, so "007" becomes "7".
@@ -129,14 +175,26 @@
     // The amount makes a round trip through its converted value: the field now shows what would be
     // stored, not what was typed.
     SumaE->setText(collections::BaniPlain(in.amount));
+    LogRewritten("DocJusCB", typedDocjus, in.DOCJUS);
+    LogRewritten("SerieE", typedSerie, in.SERIE);
+    LogRewritten("NrE", typedNr, NrE->text());
+    LogRewrittenLength("ReprezCB", typedReprez, in.REPREZ);
+    LogRewritten("SumaE", typedSuma, SumaE->text());
     if (in.DOCJUS.isEmpty()) {
+        qCDebug(lcAddPlata) << DirectionText(in.income) << "refused: no document type, typed" << typedDocjus;
         ShowProblem(DocJusCB, QStringLiteral("Lipseste Documentul justificativ!"));
         return;
     }
     if (in.amount <= 0) {
+        // The typed text tells an empty field from a zero, which the converted amount cannot.
+        qCDebug(lcAddPlata) << DirectionText(in.income) << "refused: no amount, typed" << typedSuma
+                            << "read as" << in.amount << "bani";
         ShowProblem(SumaE, QStringLiteral("Lipseste Suma!"));
         return;
     }
+    qCDebug(lcAddPlata) << DirectionText(in.income) << "accepted: DOCJUS" << in.DOCJUS << "SERIE" << in.SERIE
+                        << "NR" << in.NR << "DATAR" << in.DATAR.toString(Qt::ISODate) << "REPREZ length"
+                        << in.REPREZ.size() << "amount" << in.amount << "bani";
     accept();
 }
 
